Most grid tests compare only the hero ids on the nine squares, and some steps check even less. A refused drop away from the squares is followed by a head count alone, and nothing looks at the squares after two leaves in a row. A unit standing in the wrong place, or a card missing from the list, can slip through. After a swap, a refusal, a replacement and a leave, the tests should compare the whole field. They should also cover cards filling the last seats, swaps on a full field, and the four seats of level 20.

The formation screen keeps the same fact in several places. The grid has nine slots, each unit has a position and a draw order, and each hero card is either in the list or not. A drop is right only when all of these agree. The present tests mostly read one of them, the hero ids that `slots()` returns, and then add a hand-picked check or two.

The refused drop away from every square shows the gap best. After it, the test in `FullGridReplacesOnAnOccupiedSquareAndRefusesElsewhere` checks the toast and `getCurrentActiveCount()`, which must be 3. A field of heroes 1, 2, 3 passes, but so would 2, 1, 3, or 1, 2, 4 with hero 4 wrongly let in. The claim is that a refusal changes nothing, so the line-up itself has to be compared.

The replacement that follows has a smaller hole. With hero 4 dropped on square 1, the ids must read 1, 4, 3, and the next lines check that card 2 is in the list and card 4 is out of it. Where unit 4 ends up is not checked at that point, so a unit that takes the slot but stays under the finger would pass.

`ASecondLeaveFinishesTheFirstAtOnce` does not read the slots at the end. It confirms that card 2 is back and that touches are on. If a finished leave put the card back but kept the slot occupied, this test would stay green. `ASecondFingerTakesTheDraggedUnitOff` does read the ids, but beyond the id on square 1 it says nothing about hero 2, who should still be standing on square 1 with its card out of the list.

I could write the missing assertions out at each of these points. That means several lines per step, and the next step someone adds would again get only the ones they think of. One check that takes the expected hero ids and derives the rest from them is shorter at the call site and harder to apply halfway. `FormationGrid` is an empty class today, so it is the natural home for it, and the shared fixture header does not have to change.

So I add `expectField`. It takes nine hero ids, 0 for an empty square, and compares them with `slots()`. For each occupied square it requires the unit of that hero, the same slot from `checkSlot`, a visible unit, and the position that `calcLegionPosByIndex` gives. An empty square must hold no unit, and the number of occupied squares must equal `getCurrentActiveCount()`. Last, each hero card must be in the list exactly when its unit has no slot.

This holds only once movements have run out. The panel hears of a unit's departure when its leave movement ends, so in the middle of one the card is still missing from the list although the unit is on its way off. I therefore call the check after the steps that let the movements finish: `dragUnit` and `dragCard` both end with half a second, and the leave tests step 0.2 seconds themselves. The comment on the helper states this condition.

A failure inside a shared helper reports the helper's line, which does not tell which step went wrong. For that reason `expectField` takes a short phrase for the moment and passes it to `SCOPED_TRACE`. Per-square assertions also print the slot, and the card assertion prints the hero id.

I keep the draw order separate, in `expectDrawOrder`. A unit being dragged has a raised z-order, and what interests me is that a completed drop puts it back. After the swap in `PlaceSwapAndDropOnItsOwnSquare`, the present lines compare only unit 2 with `calcZOrderByIndex(0)`. Unit 1 has moved to square 4 and its draw order goes unchecked. The new call compares both, so it contains the old assertion. I have not read how the grid refreshes the order for stored units at opening, so I call it only after completed drops.

The same swap shows what the replacement keeps. Today it checks the ids 2, 0, 0, 0, 1, 0, 0, 0, 0 and the two positions. Under `expectField` with those ids, unit 2 must stand on square 0 and unit 1 on square 4, which is the same demand, and in addition the count must be 2 and card 3 must be in the list while cards 1 and 2 are not. No assertion is weakened.

With the check in place, three further cases cost little. In the first, cards 3 and 2 go from the list onto squares 5 and 6 while unit 1 stands on square 0, so the second drop fills the last of three seats. In the second, a full field goes through two swaps: 1, 2, 3 becomes 2, 1, 3 and then 3, 1, 2. The grid's rule allows a drop on another unit's square when all seats are taken, and the unit that takes no part must stay put. I start both of these drags from square 0.

The third case concerns the seat limit. The fixture sets level 5, but its level table gives three seats up to level 19 and four from level 20. A test that knows only three seats cannot tell a limit read from the table from a constant 3. At level 20, hero 4 dropped on square 7 beside three placed units must be taken without a toast. Hero 5 dropped on the empty square 4 must then be refused with the usual text, and on square 7 it must replace hero 4.

I leave out one tempting case: moving a placed unit to an empty square while the field is full. The grid's stated rule speaks of a free seat or another unit's square, which probably means that such a move is refused. I would have to confirm that behaviour before pinning it, and the cases here do not depend on it.

The two comments at the top say that the screen is opened at level 5 with three seats, and that a fourth unit is refused. With a level 20 case neither is the whole truth, so both get a mention of the four seats, and the refusal is described as a unit beyond the seats. The other tests keep their present assertions, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The formation grid: its geometry table, and placing, swapping, replacing,
 // the room limit and the leave movement driven by synthetic touches on the
-// opened formation screen (level 5: three seats).
+// opened formation screen (level 5: three seats; one test at level 20: four).
 #include "formation_fixture.h"
 
 using namespace formationtest;
@@ -10,8 +10,9 @@
 // Tests the formation grid: nine slot positions in a 960 by 640 design frame centred in the
 // window, their draw order, the nearest-slot search with its 158-point reach, and the shift back
 // into design coordinates. The fixture tests then drive fingers on the opened formation screen at
-// level 5, where the level table gives three seats. They place cards from the list, swap or return
-// placed units, refuse a fourth unit with a toast unless it replaces an occupant, and check that a
+// level 5, where the level table gives three seats, and in one test at level 20, where it gives
+// four. They place cards from the list, swap or return placed units, refuse a unit beyond the
+// seats with a toast unless it replaces an occupant, compare the whole field, and check that a
 // leave movement turns touches off until it ends, is finished by a second leave or by closing, and
 // follows a second finger or a taken preset slot.
 CCPoint frameOffset() {
@@ -62,7 +63,48 @@
     EXPECT_EQ(getLocalStringValue("E_STR_NINE"), CChooseRolePanel::getOrderName(9));
 }
 
-class FormationGrid : public FormationTest {};
+class FormationGrid : public FormationTest {
+protected:
+    // Compares the whole field with the hero id of each slot (0 for an empty one): the right unit
+    // stands visible on each occupied square, the count fits, and a card is in the list exactly
+    // when its unit is not on the grid. Call it once moves and leave movements have run out; when
+    // names the step in a failure.
+    void expectField(const std::vector<int>& heroIds, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(9u, heroIds.size());
+        EXPECT_EQ(heroIds, slots());
+        int placed = 0;
+        for (int slot = 0; slot < 9; ++slot) {
+            CLegion* unit = grid()->getSlot(slot);
+            if (heroIds[slot] == 0) {
+                EXPECT_EQ(nullptr, unit) << slot;
+                continue;
+            }
+            ++placed;
+            ASSERT_NE(nullptr, unit) << slot;
+            EXPECT_EQ(unitOf(heroIds[slot]), unit) << slot;
+            EXPECT_EQ(slot, grid()->checkSlot(unit));
+            EXPECT_TRUE(unit->isVisible()) << slot;
+            EXPECT_TRUE(unit->getPosition().equals(calcLegionPosByIndex(slot))) << slot;
+        }
+        EXPECT_EQ(placed, grid()->getCurrentActiveCount());
+        CEmbattlePanelBG* panel = CEmbattleMgr::GetInst()->getPanel();
+        for (CChooseRolePanel* c : panel->getCards()) {
+            if (!c->getHero()) continue;
+            const bool offGrid = grid()->checkSlot(c->getLegion()) < 0;
+            EXPECT_EQ(offGrid, panel->isInList(c)) << "hero " << c->getHero()->GetID();
+        }
+    }
+    // After a completed drop every placed unit has the draw order of its slot.
+    void expectDrawOrder() {
+        for (int slot = 0; slot < 9; ++slot) {
+            CLegion* unit = grid()->getSlot(slot);
+            if (unit) {
+                EXPECT_EQ(calcZOrderByIndex(slot), unit->getZOrder()) << slot;
+            }
+        }
+    }
+};
 
 TEST_F(FormationGrid, PlaceSwapAndDropOnItsOwnSquare) {
     heroes({{1, 100}, {2, 200}, {3, 300}}, {1, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -84,11 +126,9 @@
 
     // A placed unit dropped on another one's square: the two swap.
     dragUnit(unitOf(2), calcLegionPosByIndex(0));
-    EXPECT_EQ((std::vector<int>{2, 0, 0, 0, 1, 0, 0, 0, 0}), slots());
-    EXPECT_TRUE(unitOf(1)->getPosition().equals(calcLegionPosByIndex(4)));
-    EXPECT_TRUE(unitOf(2)->getPosition().equals(calcLegionPosByIndex(0)));
-    // The moved unit takes the draw order of its new slot.
-    EXPECT_EQ(calcZOrderByIndex(0), unitOf(2)->getZOrder());
+    expectField({2, 0, 0, 0, 1, 0, 0, 0, 0}, "after the swap");
+    // Both units take the draw order of their new slots.
+    expectDrawOrder();
 
     // Dropped a little off its own square: nothing changes, it goes back.
     dragUnit(unitOf(1), calcLegionPosByIndex(4) + CCPoint(20, 10));
@@ -120,11 +160,11 @@
     // A point away from every square is refused the same way while the grid is full.
     dragCard(card(4), CCPoint(1100, 620));
     EXPECT_EQ(Log{getLocalStringValue("E_STR_EMBATTLE_FULL")}, toast.log);
-    EXPECT_EQ(3, grid()->getCurrentActiveCount());
+    expectField({1, 2, 3, 0, 0, 0, 0, 0, 0}, "after the refusal away from the squares");
 
     // On an occupied square it replaces the occupant, whose card goes back.
     dragCard(card(4), calcLegionPosByIndex(1));
-    EXPECT_EQ((std::vector<int>{1, 4, 3, 0, 0, 0, 0, 0, 0}), slots());
+    expectField({1, 4, 3, 0, 0, 0, 0, 0, 0}, "after the replacement");
     EXPECT_TRUE(panel->isInList(card(2)));
     EXPECT_FALSE(panel->isInList(card(4)));
     // The replaced occupant is hidden and its card loses its shadow.
@@ -168,6 +208,8 @@
     EXPECT_EQ(unitOf(2), grid()->getLeavingUnit());
     step(0.2f);
     EXPECT_TRUE(panel->isInList(card(2)));
+    // Neither unit keeps a slot.
+    expectField({0, 0, 0, 0, 0, 0, 0, 0, 0}, "after both leaves");
     EXPECT_TRUE(touchesOn());
 }
 
@@ -196,7 +238,8 @@
     fingers.down({{1, 900, 100}});
     EXPECT_FALSE(grid()->isDragging());
     step(0.2f);
-    EXPECT_EQ((std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0, 0}), slots());
+    // The other unit stays where it stood.
+    expectField({0, 2, 0, 0, 0, 0, 0, 0, 0}, "after the second finger");
     EXPECT_TRUE(panel->isInList(card(1)));
     fingers.up({{0, from.x, from.y}, {1, 900, 100}});
     // Lifting both fingers after the cancelled drag leaves touches on.
@@ -221,6 +264,52 @@
     EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}), slots());
 }
 
+TEST_F(FormationGrid, CardsFillTheLastSeatsInOtherColumns) {
+    heroes({{1, 100}, {2, 200}, {3, 300}}, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    open();
+    expectField({1, 0, 0, 0, 0, 0, 0, 0, 0}, "after opening");
+    dragCard(card(3), calcLegionPosByIndex(5));
+    expectField({1, 0, 0, 0, 0, 3, 0, 0, 0}, "after the first card");
+    // The second card takes the last of the three seats.
+    dragCard(card(2), calcLegionPosByIndex(6));
+    expectField({1, 0, 0, 0, 0, 3, 2, 0, 0}, "after the second card");
+    expectDrawOrder();
+}
+
+TEST_F(FormationGrid, SwapsOnAFullFieldLeaveTheThirdUnitAlone) {
+    heroes({{1, 100}, {2, 200}, {3, 300}}, {1, 2, 3, 0, 0, 0, 0, 0, 0});
+    open();
+    // All seats are taken, but a drop on another unit's square needs none.
+    dragUnit(unitOf(1), calcLegionPosByIndex(1));
+    expectField({2, 1, 3, 0, 0, 0, 0, 0, 0}, "after the first swap");
+    expectDrawOrder();
+    dragUnit(unitOf(2), calcLegionPosByIndex(2));
+    expectField({3, 1, 2, 0, 0, 0, 0, 0, 0}, "after the second swap");
+    expectDrawOrder();
+    // A swap takes no unit off, so touches stay on.
+    EXPECT_TRUE(touchesOn());
+}
+
+TEST_F(FormationGrid, LevelTwentyTakesAFourthUnitAndRefusesAFifth) {
+    // The level table gives four seats from level 20.
+    playerLevel(20);
+    heroes({{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}}, {1, 2, 3, 0, 0, 0, 0, 0, 0});
+    open();
+    // The empty square that refuses a fourth unit at level 5 takes it here.
+    dragCard(card(4), calcLegionPosByIndex(7));
+    expectField({1, 2, 3, 0, 0, 0, 0, 4, 0}, "after the fourth unit");
+    EXPECT_TRUE(toast.log.empty());
+
+    // Now the room is reached: the fifth unit is refused on an empty square.
+    dragCard(card(5), calcLegionPosByIndex(4));
+    EXPECT_EQ(Log{getLocalStringValue("E_STR_EMBATTLE_FULL")}, toast.log);
+    expectField({1, 2, 3, 0, 0, 0, 0, 4, 0}, "after the refused fifth unit");
+
+    // On an occupied square it replaces the occupant.
+    dragCard(card(5), calcLegionPosByIndex(7));
+    expectField({1, 2, 3, 0, 0, 0, 0, 5, 0}, "after the replacement");
+}
+
 TEST_F(FormationGrid, APresetOnATakenSlotGoesBackToTheList) {
     // A preset onto a slot another unit holds sends the unit back to the list.
     heroes({{1, 100}, {2, 200}}, {2, 0, 0, 0, 0, 0, 0, 0, 0});
